The material data tests mostly check well-formed input and leave several borderline inputs unchecked. Wanted are checks for scene materials with no maps, with an unknown or missing map ahead of a good one, and with a disabled kind whose texture is absent. Near-miss kind names, setter calls that must not make a material dirty, a map switched off and on again, and copies that outlive their source or have a map off also need checks. So does odd diffuse-mix metadata: indices near zero, wrong types, malformed JSON and deep or wide nesting. Existing checks stay, and the program's behaviour must not change.

The map cases end with an entry whose three maps are all of kinds the scene may not fill: Projection, Specular and a lower-case "diffuse". It expects a mask of 0 and three log lines. That proves each bad map is reported, but not that a good map after a bad one still loads. A loader that gave up on good maps after the first unknown name, yet went on logging, would pass that entry.

I therefore add mixed materials. With Light, then Specular, then Diffuse, the mask must hold the Light and Diffuse bits, and the log must hold the single line "ERROR: material M, unknown map id Specular". With a Light map naming missing.bmp followed by a good Diffuse map, the mask is the Diffuse bit alone and the log has one "FAILED to find and load texture" line.

Two smaller borders belong in the same table. A scene material with no maps at all should give mask 0 and an empty log. A Diffuse map that carries the merge value 2 with no Alpha map after it should stay in the Diffuse slot, because there is nothing to merge with. "Diffuse " with a trailing space is also an unknown kind, and its log line has to repeat the name with the space.

The disabled-kind check uses a Light map with the kind switched off and sees that its map has no frames. It does not show whether the texture is looked for at all. The sharper input is a disabled Light map naming a file that does not exist: if the loader searched for the texture before testing the switch, the log would show a failure line. The new check expects the Diffuse bit only and an empty log.

That check switches a process-wide setting, so it has to put the setting back before any expectation runs. I read IsMapKindEnabled into two locals while Light is disabled, build the material, enable Light again and only then compare. The log at that point has to be empty in any case, because the dump check that follows compares the whole text of the same log watch.

For MapKind, the present line covers a longer spelling, "EnvironmentAlpha". The header says names match in exact case and any other name gives kMapKindNone, so I add the empty name, both other-case forms, a space on either side, "Diffuse4" and the bare prefix "Env". A lookup that trimmed, ignored case or matched prefixes would fail at least one of them.

In the dirty-flag test, the present check sets a map's flag to the value true it already has. The mirror image, clearing the flag of a Light map the material lacks, is just as much a non-change. The alpha reference and the name are plain setters in the header that do not touch the dirty flag, so I pin that for -1, 0 and 256 and for an empty name, and then restore the name "M".

The loop of real changes ends with the Diffuse map switched off, and nothing after it shows the material recovering. I switch the map back on without asking for a technique in between. The material must still be dirty, since both calls changed the flag, and the next GetTechnique must find the technique "T" of BasicDiffuse and clear the dirty flag. I considered adding a row to the loop instead, but the loop asks for a technique between rows. That would rest on what happens when no effect matches an empty map set, which those lines do not settle.

The copy test finishes while the source is still alive, so a pointer left into the source's technique would go unnoticed. The Material header promises that nothing of a copy is bound to the source's techniques, and that the scene's texture cache holds the textures. After the source is destroyed, the copy should therefore still apply its pass with S_OK and read 7 for Mode. The sourceTechnique pointer dangles from then on, so the new lines never touch it.

A second copy is taken just before that, from the source with its Diffuse map switched off. Its mask should be 0 even though the shared texture is still in the map, which tells a copied flag from one recomputed out of the frames. Switching the map on in that copy must leave the source at 0, and the first copy keeps its Diffuse bit.

For the metadata, the comment above the cases says the index is truncated toward zero, 2.9 to 2 and -3.7 to -3, and that true counts as 1. I add 0.9 and -0.9, which both give 0, and false, which also gives 0. With {"diffuseMixMode": "ADD", "diffuseMixIndex": -0.9} the expected variables are type 3 and index 0; rounding to the nearest integer would give -1 instead. A mode of "ADD " with a trailing space should count as unknown, giving type 1 and an error naming it with the space.

The wrong-shape metadata falls into three groups. An empty object, a bare number, a bare text and an object with only an index all lack the mode, so they select the plain effect silently. An array or a boolean as mode, or an array as index, has the wrong type and is logged. A trailing comma, or a second value after the object, is not valid JSON. I leave out an empty metadata text and an out-of-range index, because the code I rely on does not say what they should give.

The depth cases build their levels from arrays, inside a single object at most. Objects inside objects should count the same way, so nestedObjects(64) must still give type 5 and nestedObjects(65) must produce the same "deeper than 64 levels" message. A hundred empty arrays side by side nest only two levels, so they must be accepted; a counter that never went down on a closing bracket would reject them.

I keep everything in the existing tables and tests instead of writing new fixtures, since the loops already check the mask, log, technique and variables for each row. Two message texts get local names because several new rows use them. Nothing existing is loosened. The expectations come from the headers and the neighbouring cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -83,6 +83,23 @@
          0,
          "ERROR: material M, unknown map id Projection\nERROR: material M, unknown map id Specular\n"
          "ERROR: material M, unknown map id diffuse\n"},
+        {"no maps at all", {}, 0, ""},
+        {"a diffuse map that asks for an alpha map when none follows",
+         {MapEntry("Diffuse", {"d.bmp"}, 2)},
+         Bit(kMapKindDiffuse),
+         ""},
+        {"an unknown kind between two known ones",
+         {MapEntry("Light", {"l.bmp"}), MapEntry("Specular", {"s.bmp"}), MapEntry("Diffuse", {"d.bmp"})},
+         Bit(kMapKindLight) | Bit(kMapKindDiffuse),
+         "ERROR: material M, unknown map id Specular\n"},
+        {"a map without texture before one that loads",
+         {MapEntry("Light", {"missing.bmp"}), MapEntry("Diffuse", {"d.bmp"})},
+         Bit(kMapKindDiffuse),
+         "FAILED to find and load texture: missing.bmp\n"},
+        {"a known name with a space after it",
+         {MapEntry("Diffuse ", {"d.bmp"})},
+         0,
+         "ERROR: material M, unknown map id Diffuse \n"},
     };
     for (const CCase& c : cases) {
         CLogWatch log;
@@ -107,6 +124,18 @@
     // The disabled kind's map is left with no frames.
     EXPECT_EQ(filtered->GetMap(kMapKindLight).GetFrameCount(), 0u);
 
+    // Its textures are not even looked for, so a missing one is not logged.
+    EXPECT_TRUE(IsMapKindEnabled(kMapKindLight));
+    SetMapKindEnabled(kMapKindLight, false);
+    const bool lightEnabled = IsMapKindEnabled(kMapKindLight);
+    const bool diffuseEnabled = IsMapKindEnabled(kMapKindDiffuse);
+    auto filteredMissing = MakeMaterial("M", {MapEntry("Light", {"missing.bmp"}), MapEntry("Diffuse", {"d.bmp"})});
+    SetMapKindEnabled(kMapKindLight, true);
+    EXPECT_FALSE(lightEnabled);
+    EXPECT_TRUE(diffuseEnabled) << "only the kind asked for is disabled";
+    EXPECT_EQ(filteredMissing->GetMapMask(), Bit(kMapKindDiffuse));
+    EXPECT_EQ(log.Text(), "");
+
     // The dump names the present maps by kind, in name order.
     auto lit = MakeMaterial("Lit", {MapEntry("Light", {"l.bmp"}), MapEntry("Diffuse", {"d.bmp"})});
     // The log from above also catches this; the filtered build logged nothing, so the text holds
@@ -117,6 +146,9 @@
     EXPECT_EQ(MapKind("EnvAlpha"), kMapKindEnvAlpha);
     // Kind names must match exactly; a longer spelling maps to no kind.
     EXPECT_EQ(MapKind("EnvironmentAlpha"), kMapKindNone);
+    // So do the empty name, another case, a space too many, a number too high and a mere prefix.
+    for (const char* name : {"", "diffuse", "DIFFUSE", "Diffuse ", " Diffuse", "Diffuse4", "Env"})
+        EXPECT_EQ(MapKind(name), kMapKindNone) << '"' << name << '"';
 }
 
 TEST_F(MaterialData, ColoursAndFlagsComeFromTheSceneMaterial)
@@ -170,6 +202,18 @@
 
     material->SetMapPresent(kMapKindDiffuse, true);
     EXPECT_FALSE(material->IsDirty()) << "the flag it has";
+    material->SetMapPresent(kMapKindLight, false);
+    EXPECT_FALSE(material->IsDirty()) << "a map it lacks, switched off";
+    // The alpha reference and the name choose no effect, whatever they hold.
+    for (int32_t reference : {-1, 0, 256}) {
+        material->SetAlphaRef(reference);
+        EXPECT_EQ(material->GetAlphaRef(), reference);
+        EXPECT_FALSE(material->IsDirty()) << "alpha reference " << reference;
+    }
+    material->SetName("");
+    EXPECT_EQ(material->GetName(), "");
+    EXPECT_FALSE(material->IsDirty()) << "an empty name";
+    material->SetName("M");
     material->SetIntVariable("Unread", 3);
     EXPECT_FALSE(material->IsDirty()) << "no effect reads it";
     EXPECT_EQ(material->GetVariables().at("Unread").value, 3);
@@ -207,6 +251,17 @@
         c.change(*material);
         EXPECT_TRUE(material->IsDirty()) << c.what;
     }
+
+    // The map is switched on again before anyone asks for a technique: the material stays dirty
+    // and then finds its effect as before.
+    material->SetMapPresent(kMapKindDiffuse, true);
+    EXPECT_TRUE(material->IsDirty()) << "a change taken back";
+    EXPECT_EQ(material->GetMapMask(), Bit(kMapKindDiffuse));
+    Technique* again = material->GetTechnique();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetName(), "T");
+    EXPECT_EQ(material->GetEffectState().GetEffect().GetName(), "BasicDiffuse");
+    EXPECT_FALSE(material->IsDirty());
 }
 
 TEST_F(MaterialData, ACopyWritesItsOwnTechnique)
@@ -239,6 +294,24 @@
     EXPECT_EQ(copy.GetTechnique()->GetVariable("Mode")->GetInt(), 7);
     EXPECT_EQ(sourceTechnique->GetVariable("Mode")->GetInt(), 2) << "the source keeps its value";
     EXPECT_EQ(source->GetVariables().at("Mode").value, 2);
+
+    // A map switched off in the source is off in a copy, although its texture is still there.
+    source->SetMapPresent(kMapKindDiffuse, false);
+    Material bare(*source, "Bare");
+    EXPECT_EQ(bare.GetMapMask(), 0u);
+    EXPECT_TRUE(bare.GetMap(kMapKindDiffuse).GetFirstTexture());
+    // Switching it on there concerns that copy alone.
+    bare.SetMapPresent(kMapKindDiffuse, true);
+    EXPECT_EQ(bare.GetMapMask(), Bit(kMapKindDiffuse));
+    EXPECT_EQ(source->GetMapMask(), 0u);
+    EXPECT_EQ(copy.GetMapMask(), Bit(kMapKindDiffuse)) << "the earlier copy keeps its map";
+
+    // A copy may outlive its source; sourceTechnique is gone from here on.
+    source.reset();
+    ASSERT_EQ(copy.ApplyPass(&m_Device, 0), S_OK);
+    ASSERT_TRUE(copy.GetTechnique());
+    EXPECT_EQ(copy.GetTechnique()->GetVariable("Mode")->GetInt(), 7);
+    EXPECT_TRUE(copy.GetMap(kMapKindDiffuse).GetFirstTexture());
 }
 
 TEST_F(MaterialData, DiffuseMixMetadataSelectsTheMixEffect)
@@ -260,6 +333,22 @@
     };
     // Logged both for the 65-level text and for a million brackets.
     const std::string deeper = "Error: material M has metadata that nests deeper than 64 levels; it is ignored\n";
+    const std::string wrongTypes =
+        "Error: material M: metadata \"diffuseMixMode\" must be a text and \"diffuseMixIndex\" a number";
+    const std::string invalid = "Error: material M has metadata that is not valid JSON";
+    // The mix metadata as objects only, each the "deep" member of the one around it, to the depth
+    // given in all.
+    auto nestedObjects = [](size_t depth) {
+        std::string text = R"({"diffuseMixMode": "SCREEN")";
+        for (size_t level = 1; level < depth; ++level)
+            text += R"(, "deep": {"level": 0)";
+        return text + std::string(depth, '}');
+    };
+    // A hundred arrays side by side, which nest two levels only.
+    std::string wide = R"({"diffuseMixMode": "SCREEN")";
+    for (int i = 0; i < 100; ++i)
+        wide += ", \"wide" + std::to_string(i) + "\": []";
+    wide += "}";
     // From the cases: SCREEN gives type 5, ADD 3, OVERLAY 2 and COLOR 4, while an unknown mode
     // logs an error and gives 1. The index is truncated toward zero (2.9 to 2, -3.7 to -3), and
     // true counts as 1. Metadata that is not an object, or lacks diffuseMixMode, falls back to the
@@ -290,6 +379,28 @@
         {std::string(1000000, '[') + std::string(1000000, ']'), "Plain", -1, 0, deeper},
         // Brackets inside texts, an escaped quote among them, open nothing.
         {R"({"diffuseMixMode": "SCREEN", "note": "\")" + std::string(70, '[') + R"("})", "Mix", 5, 0, ""},
+        // Fractions on both sides of zero give 0, and so does false.
+        {R"({"diffuseMixMode": "ADD", "diffuseMixIndex": 0.9})", "Mix", 3, 0, ""},
+        {R"({"diffuseMixMode": "ADD", "diffuseMixIndex": -0.9})", "Mix", 3, 0, ""},
+        {R"({"diffuseMixMode": "ADD", "diffuseMixIndex": false})", "Mix", 3, 0, ""},
+        // A mode is taken as written, its spaces included.
+        {R"({"diffuseMixMode": "ADD "})", "Mix", 1, 0, "Error: Unknown color mix mode: ADD  in material M.\n"},
+        // Valid JSON without a mode asks for no mix.
+        {"{}", "Plain", -1, 0, ""},
+        {"42", "Plain", -1, 0, ""},
+        {R"("diffuseMixMode")", "Plain", -1, 0, ""},
+        {R"({"diffuseMixIndex": 2})", "Plain", -1, 0, ""},
+        // The right value inside an array is still of the wrong type.
+        {R"({"diffuseMixMode": ["ADD"]})", "Plain", -1, 0, wrongTypes},
+        {R"({"diffuseMixMode": true})", "Plain", -1, 0, wrongTypes},
+        {R"({"diffuseMixMode": "ADD", "diffuseMixIndex": [2]})", "Plain", -1, 0, wrongTypes},
+        // A comma too many, and a second value after the object.
+        {R"({"diffuseMixMode": "ADD",})", "Plain", -1, 0, invalid},
+        {R"({"diffuseMixMode": "ADD"} "COLOR")", "Plain", -1, 0, invalid},
+        // Objects nest as arrays do, and what is closed again no longer counts.
+        {nestedObjects(64), "Mix", 5, 0, ""},
+        {nestedObjects(65), "Plain", -1, 0, deeper},
+        {wide, "Mix", 5, 0, ""},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.metadata.substr(0, 100));
